Settings files are edited by hand, but a boolean is understood only when it is a number. A key set to "off" is quietly ignored, and the caller's default applies, so a setting that defaults to true stays on. Hexadecimal integers have a similar gap: "0x10" is read, but "-0x10" falls back to the default.

Boolean reads should accept true/yes/on and false/no/off in any letter case, whether the value comes from the file or from a section already read. Hexadecimal integers should also work after leading spaces and a sign. Numeric booleans keep their meaning, unrecognised text still gives the default, and booleans are still stored as 1 or 0.

Both `ReadBool` functions are thin wrappers over `ReadInteger`. They turn the boolean default into 1 or 0, ask for an integer and compare the result with zero. A boolean therefore has no syntax of its own, and whatever the integer parser refuses comes back as the default. That is reasonable for garbage, but words such as "off" or "yes" are what a person naturally types into a settings file, and they are treated as garbage too.

The worst case is a setting whose default is true. `AskOverWrite` and `StayOnTop` are both read with a default of true. With `StayOnTop=off`, the default becomes 1, `StrToIntDef` cannot parse "off" and returns that 1, and the comparison with zero gives true. The user has written the opposite of what the program does, and nothing tells them so. With the new reading, "off" matches a known word and the result is false, whatever the default is.

The integer side has a narrower form of the same problem. `IntegerOf` replaces "0x" with "$" only when the zero is the very first character. `StrToIntDef` is declared to allow leading blanks and a sign before either decimal digits or "$" digits, so the parser can already handle a signed hexadecimal number. It never gets the chance, because "-0x10" starts with a minus sign, is passed through unchanged and yields the default. An integer can also keep a leading space, because a quoted value loses its quotes but not the blanks inside them.

I fix that by finding where the digits begin before looking for the prefix. The code skips leading spaces, steps over one sign if there is one, and tests for "0x" or "0X" at that position. "-0x10" becomes "-$10" and reads as -16, while "0x1F" still becomes "$1F" and reads as 31. Only the two prefix characters are replaced, so the sign and spaces reach `StrToIntDef` as they were, and the range and digit checks stay in one place.

The bounds need some care. The present condition asks for more than two characters, so that a bare "0x" is not rewritten. The new one asks for more than two characters counted from the digit position, so "-0x" is also left alone and gives the default. Text that is empty or made only of spaces has no such position, and `find_first_not_of` returns `npos`. In that case I return the default at once, which matches what the parser's contract gives for text without digits.

For booleans I add a small table of six words with their values and a `BoolOf` helper that tries the table first and then falls back to `IntegerOf`. The order does not matter for correctness, since none of the words is a valid integer, but it keeps the fallback simple. "0" is still false, "1" and "2" are still true, and "maybe" still gives the default. Because the fallback is `IntegerOf`, a boolean written as "-0x1" now counts as true by the same rule as any other non-zero number.

Teaching the words to `IntegerOf` itself would be shorter, because both `ReadBool` functions would then pick them up without being touched. I reject it because a real integer setting would then accept "yes" as 1, which hides a mistake in a numeric key. Putting the comparison into each `ReadBool` separately is no better, because the file reader and the section reader have to agree on every value; a profile section test already compares the two. A shared helper keeps them in step, and each `ReadBool` only has to pass it the raw string, with an empty default so that a missing key falls through to the boolean default.

Matching ignores the case of ASCII letters, so "Yes" and "OFF" both work. I lower the letters by hand rather than with `tolower`, since that function depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text can produce. The word is compared after `Trimmed`, so a quoted " yes " is also accepted. The match covers the whole word, so "none" is not mistaken for "no", nor "only" for "on".

Writing does not change. `BoolText` still returns "1" or "0", so files saved by the program keep their present form. I add a comment there, because someone who sees that the reader takes words could otherwise think the writer should produce them. The consequence is that a hand-typed "off" probably turns into "0" the next time the settings are saved, which means the same thing.

Tests should run the six words in mixed case through both readers, each with the default opposite to the expected result, because a matching default would hide a failure. They should also pin "0", "2", an empty value and an unknown word for booleans. For integers, the useful inputs are "-0x10" giving -16, "+0x1F" giving 31, a quoted value with a space before "0x1F", and the incomplete "0x" and "-0x", which must give the default. One more check that `ReadInteger` still returns its default for "yes" would guard the separation between the two kinds of value.

@@ -1,18 +1,66 @@
 #include "IniFile.h"
 
 #include "Exception.h"
+#include "ProfileSection.h"
 #include "StrToInt.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // The read buffer holds the longest value and the terminating zero.
 constexpr size_t kReadBufferSize = kMaxProfileValueBytes + 1;
 
-// A hexadecimal "0x" is read as the class library's "$".
+// A hexadecimal "0x", also after leading spaces and a sign, is read as the
+// class library's "$".
 int IntegerOf(std::string text, int def)
 {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.replace(0, 2, "$");
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return def;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    if (text.size() > at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+        text.replace(at, 2, "$");
     return StrToIntDef(text, def);
+}
+
+// The words that a file edited by hand may hold for a boolean.
+struct BoolWord {
+    std::string_view word; // in lower case
+    bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+char LowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the lower-case word, in any case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerOf(a) == b; });
+}
+
+// One of the words above, or else an integer, which is true unless it is
+// zero; def for a text that is neither.
+bool BoolOf(const std::string& text, bool def)
+{
+    const std::string_view word = Trimmed(text);
+    for (const BoolWord& known : kBoolWords) {
+        if (IsWord(word, known.word))
+            return known.value;
+    }
+    return IntegerOf(text, def ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -39,7 +87,7 @@
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const
 {
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    return BoolOf(ReadString(section, key, ""), def);
 }
 
 TIniSection TIniFile::ReadSection(const std::string& section) const
@@ -62,7 +110,7 @@
 
 bool TIniSection::ReadBool(const std::string& key, bool def) const
 {
-    return ReadInteger(key, def ? 1 : 0) != 0;
+    return BoolOf(ReadString(key, ""), def);
 }
 
 // The profile service drops the blanks around a value and one pair of
@@ -83,6 +131,8 @@
         throw CannotWrite(fileName_);
 }
 
+// A boolean is always stored as a number; the words that ReadBool also takes
+// are for files edited by hand.
 std::string BoolText(bool value)
 {
     return value ? "1" : "0";
